The comment on `watch` in the `ProbeWatch` fixture says that the helper starts the program and reads what it says first, but the helper only starts it. Each test therefore has to repeat the check for the registration line. The JSON event lines are also written out in full with escaped quotes wherever one is expected, which hides the one part that differs.

Please make the helper do what its comment says, and state the JSON envelope of an event in one place. The tests should still check the same output, in the same order, with the same program arguments.

The comment above `watch` promises two things: that it starts the program and that it reads the first output. The body does only the first. It appends "watch" to the options, constructs the `ChildProgram` and returns it. A caller that trusts the comment and goes straight on to the next message would read the registration line where it expects the reaction to that message. The three tests avoid this because each of them follows the call with its own `EXPECT_EQ` on `output_line()`.

The second repetition is in the JSON form of events. Every event line is an object with the single key `event`, followed by a newline, and the tests spell out that whole envelope each time, with four escaped quotes around and inside it. In the restart test this happens for the registration, the method lists, four status words, the lost connection and the new registration. Only the event's name carries information there, and it is the hardest part to pick out.

I could mend the comment instead and leave the reading to the tests. That would be honest, but it would keep the repeated check, and registration is the natural point at which a test may start sending messages, so the helper is the right place for it. The first line depends on the output form: it is `event: registered` as text and a JSON object with `--json`. I therefore let `watch` take the expected first line as a parameter. Searching the options for `--json` inside `watch` would also work, but it would hide a decision that the test can state directly.

For the JSON tests I add `watch_json`, which puts `--json` in front of the given options and expects the registration event, and `event_line`, which wraps an event's name in the envelope. The option order stays as it is now. The restart test passes `--json`, `--model`, `watcher` today and `watch` appends the subcommand. With `watch_json({"--model", "watcher"})` the vector that reaches `watch` is again `--json`, `--model`, `watcher`, so the program gets the same command line.

The status words have one more regularity: the printed name is the member's name followed by " changed". The lambda `event_after` returns the line and leaves the comparison to four separate assertions. I turn it into `expect_change`, which takes the member pointer and the name and compares the line itself. For `&aaa_status::acct_period` the present code expects `{"event":"acct_period changed"}` and a newline. The new code builds `event_line("acct_period" + " changed")` from a `std::string`, which gives exactly the same text. The name has to be passed next to the pointer, because C++ offers no way to get a member's name from a pointer to it.

`event_line` does no JSON escaping. That is fine for the names used here, which consist of letters, spaces and underscores, and a general JSON writer would be more than these tests need. I also keep it to events. A record such as the deletion notice has several fields of its own, and its full raw string is the clearest statement of what is expected, so those expectations stay written out.

Failures behave a little differently in where they point. The registration check and the status checks now fail at a line inside a helper, not at a line of their own in the test. The failure still shows the expected and the actual text, and the expected text names the event, so a broken `acct_status` can be told from a broken `login_service_check_mode`. The checks remain non-fatal `EXPECT_EQ` calls, as they are now, so a wrong first line does not stop the test early.

No new test is needed, since the tests themselves are what changes. What matters is that no check gets lost: one registration line per start, the `send_status()` count of 1 for each of the four words, and the two events after `close_connections()` in their order. The registration line must also be read before `sim_.clients()` is inspected in the restart test, because that line is what shows that the client has registered. Reading it inside `watch` keeps that order.

@@ -9,13 +9,26 @@
 // Each test starts watch with only the options it gives, then reads the output line by line.
 class ProbeWatch : public ProbeTest {
  protected:
-  // Starts it and reads what it says first.
-  std::unique_ptr<test::ChildProgram> watch(std::vector<std::string> options) {
+  // Starts it and reads what it says first, which must be `first_line`.
+  std::unique_ptr<test::ChildProgram> watch(std::vector<std::string> options,
+                                            const std::string& first_line) {
     // "watch" goes last, so everything given here is an option placed before the subcommand.
     options.push_back("watch");
     auto program = std::make_unique<test::ChildProgram>(
         kBindingProgram, bound_arguments(std::move(options)), directory_.path());
+    EXPECT_EQ(program->output_line(), first_line);
     return program;
+  }
+
+  // The same with --json before the other options.
+  std::unique_ptr<test::ChildProgram> watch_json(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--json");
+    return watch(std::move(options), event_line("registered"));
+  }
+
+  // The line that --json prints for an event.
+  static std::string event_line(const std::string& event) {
+    return "{\"event\":\"" + event + "\"}\n";
   }
 
   // Watch must stop quietly on the signal: no further output or errors, and exit 0. Before leaving
@@ -37,8 +50,7 @@
 };
 
 TEST_F(ProbeWatch, NoticesAreRecords) {
-  const auto program = watch({});
-  EXPECT_EQ(program->output_line(), "event: registered\n");
+  const auto program = watch({}, "event: registered\n");
   // A deletion notice's body is the session as a word followed by the user name. The text form is
   // a blank line and then one field per line.
   const std::string rest = test::word_bytes(77) + "alice";
@@ -50,8 +62,7 @@
 }
 
 TEST_F(ProbeWatch, EveryMessageIsAJsonLine) {
-  const auto program = watch({"--json"});
-  EXPECT_EQ(program->output_line(), "{\"event\":\"registered\"}\n");
+  const auto program = watch_json();
   const std::string rest = test::word_bytes(77) + "alice";
   EXPECT_EQ(line_after(*program, aaa_sim::delete_notice(1, aaa_sim::bytes_of(rest))),
             R"({"notice":"deletion","kind":1,"session":77,"user":"alice"})"
@@ -119,30 +130,27 @@
 
 TEST_F(ProbeWatch, ChangesAndARestartAreEvents) {
   // --model names this client to the simulator, and the first client record shows it.
-  const auto program = watch({"--json", "--model", "watcher"});
-  EXPECT_EQ(program->output_line(), "{\"event\":\"registered\"}\n");
+  const auto program = watch_json({"--model", "watcher"});
   ASSERT_EQ(sim_.clients().size(), 1u);
   EXPECT_EQ(sim_.clients()[0].model, "watcher");
   EXPECT_EQ(line_after(*program, aaa_sim::method_list_change()),
-            "{\"event\":\"method lists changed\"}\n");
+            event_line("method lists changed"));
   // A pointer to a member of aaa_status selects which status word to set to 1. Pushing the status
   // then yields exactly one "changed" event naming that word.
-  const auto event_after = [&](std::uint32_t aaa_status::*word) {
+  const auto expect_change = [&](std::uint32_t aaa_status::*word, const std::string& name) {
     sim_.change([word](aaa_sim::Settings& settings) { settings.status.*word = 1; });
     EXPECT_EQ(sim_.send_status(), 1u);
-    return program->output_line();
+    EXPECT_EQ(program->output_line(), event_line(name + " changed"));
   };
-  EXPECT_EQ(event_after(&aaa_status::acct_status), "{\"event\":\"acct_status changed\"}\n");
-  EXPECT_EQ(event_after(&aaa_status::acct_period), "{\"event\":\"acct_period changed\"}\n");
-  EXPECT_EQ(event_after(&aaa_status::acct_start_fail_policy),
-            "{\"event\":\"acct_start_fail_policy changed\"}\n");
-  EXPECT_EQ(event_after(&aaa_status::login_service_check_mode),
-            "{\"event\":\"login_service_check_mode changed\"}\n");
+  expect_change(&aaa_status::acct_status, "acct_status");
+  expect_change(&aaa_status::acct_period, "acct_period");
+  expect_change(&aaa_status::acct_start_fail_policy, "acct_start_fail_policy");
+  expect_change(&aaa_status::login_service_check_mode, "login_service_check_mode");
   // When the simulator drops connections, watch reports the loss, reconnects and registers again
   // without exiting.
   sim_.close_connections();
-  EXPECT_EQ(program->output_line(), "{\"event\":\"connection lost\"}\n");
-  EXPECT_EQ(program->output_line(), "{\"event\":\"registered again\"}\n");
+  EXPECT_EQ(program->output_line(), event_line("connection lost"));
+  EXPECT_EQ(program->output_line(), event_line("registered again"));
   expect_end(*program, SIGTERM);
 }
 
